When a program first accesses an address one or two below a parallel port that the kernel lists, the base chosen for that address also takes in the port's own first registers. The listed port is then treated as part of an unlisted address: it never gets its own device, its own messages or its hotplug watching, although it works if it is accessed first. Which address a program happens to touch first must not decide whether a listed port works. Such a base should stop short of the listed port, which then gets its own base at its own first access.

Choose settles the base for a first access in two steps. It looks for a listed port at port, port-1 and port-2, and if it finds one, that port's base becomes base->first. Otherwise base->first stays the accessed port. In both cases the span is then the smaller of 3 and the distance to 0x10000. The search only looks downwards, so nothing checks whether a listed port begins inside the span of an unlisted base.

That gap matters because a base is chosen once. PortRoutes stores what Choose returns in m_bases, and Choose is meant for a port that no base covers yet. If an unlisted base already covers the Data register of a listed port, an access to that register probably finds the existing base, and Choose does not run again for it.

Take a computer whose kernel lists a port at 378h, and a program that first reads 377h. The loop tries 377h, 376h and 375h and finds nothing, so parport stays null, base->first is 377h and base->span is 3. The base therefore covers 377h to 379h, including Data and Status of the port at 378h. Because parport is null, base->listed and base->watched stay false, and base->device stays empty.

For a user without raw I/O this is the worst case, since an unlisted address has no device to fall back on. The base has no route, and reads at 378h and 379h probably give FFh for as long as the base exists. If 378h is accessed first, the same user gets the port through its ppdev device. With raw I/O the registers do answer, but the base is not watched, so the port going away is not followed. The guard is also asked about the range without being told that a listed port lies in it.

The remedy belongs where the span is computed. For an unlisted address I still start with three registers, or fewer at the top of the I/O space, and then check first+1 and first+2 against the same list. The first listed base found there ends the span. With a port at 378h, a first access to 377h gives a span of 1, and a first access to 376h gives a span of 2, covering 376h and 377h. An access to 378h then falls outside both, so it gets its own base with parport set and a span of 3.

One alternative is to move the base up to the listed port when one begins just above. That would be wrong, because 377h is not a register of the port at 378h, and the base would not even contain the address that was asked for. Another is to let a later listed base take precedence over an earlier unlisted one. That needs changes in the lookup outside RouteChoice, and it would leave two bases claiming the same registers. Ending the span early avoids the overlap at its source.

I keep the full span for a listed port. Its three registers belong to it, and only the end of the I/O space shortens them, as today. An access to 379h or 37Ah still finds the port at 378h by looking downwards and still gives first 378h and span 3. An unlisted address further away is not affected either: from 375h the checks at 376h and 377h find nothing, so the span stays 3. At FFFEh there is room for two registers, so only FFFFh is checked and the lookup never goes past the I/O space.

I put the decision into one small function that returns the listed port, the first register and the span together, because those three values must agree. The downward search and the shortened span each get a helper of their own, and Choose copies the result into the base. The returned pointer refers into the parports vector, which lives in Choose for the whole call, so it stays valid wherever Choose uses it. After release that vector is empty, so no port is found in either direction and the span is what it is today.

The shorter span also reaches the guard, since Raw passes base.first and base.span to GuardRefusal. For 377h the question is now about that one address. A claim on 378h or 379h therefore no longer decides whether 377h is refused, and a claim on 377h itself still does. The check on the listed port happens separately, with parport true, when its own base is chosen. I note this in Raw, because the range it asks about is no longer always three registers below the top of the I/O space.

Callers can notice one more thing. A program that touches 377h and then 378h may now see a message for each address, because the listed port no longer disappears into the first base. That is correct, since the two addresses can have different causes. The comment on Base::span gives only the top of the I/O space as a reason for fewer registers, so it is worth widening separately.

A test should use a fixture tree with a port at 378h and no raw I/O, choose 377h first, and expect first 377h, span 1 and no route. It should then choose 378h and expect a listed, watched base with span 3 that uses the port's device. The same test with 376h should expect span 2, and 375h and FFFEh should keep spans 3 and 2. A raw variant should check that the grant for 377h covers one register.

@@ -10,6 +10,11 @@
 namespace kelvanto::hw {
 
 namespace {
+
+// A parallel port's registers from its base: Data, Status and Command.
+constexpr uint32_t kRegisters = 3;
+// The size of the I/O space: its last address is FFFFh.
+constexpr uint32_t kIoSpace = 0x10000;
 
 // "this computer's ports are 278h (parport0), 378h (parport1)": the ports
 // with registers, where the address field finds them.
@@ -27,6 +32,51 @@
     return NoticeWords(count == 1 ? Notice::OnePort : Notice::Ports, list);
 }
 
+// The registers a new base covers, and the port the kernel lists at them.
+struct Window
+{
+    const Parport *parport = nullptr; // null: the kernel lists none there
+    uint32_t first = 0;
+    uint32_t span = 0;
+};
+
+// The listed port that has `port` among its registers: the one at port,
+// port-1 or port-2; null when there is none.
+const Parport *PortAround(const std::vector<Parport> &parports, uint16_t port)
+{
+    for (uint32_t reg = 0; reg < kRegisters && reg <= port; ++reg)
+        if (const Parport *parport = FindByBase(parports, port - reg))
+            return parport;
+    return nullptr;
+}
+
+// How many registers a base at `first` covers when no listed port has that
+// address: it ends before a listed port that begins just above, which would
+// otherwise never get a base, and so a route, of its own.
+uint32_t UnlistedSpan(const std::vector<Parport> &parports, uint32_t first)
+{
+    const uint32_t room = std::min(kRegisters, kIoSpace - first);
+    for (uint32_t reg = 1; reg < room; ++reg)
+        if (FindByBase(parports, first + reg))
+            return reg;
+    return room;
+}
+
+// The window of a first access to `port`.
+Window WindowAt(const std::vector<Parport> &parports, uint16_t port)
+{
+    Window window;
+    window.parport = PortAround(parports, port);
+    if (window.parport) {
+        window.first = window.parport->base;
+        window.span = std::min(kRegisters, kIoSpace - window.first);
+    } else {
+        window.first = port;
+        window.span = UnlistedSpan(parports, port);
+    }
+    return window;
+}
+
 } // namespace
 
 RouteChoice::RouteChoice(const Machine &machine, ClaimKeeper &keeper, FastPath &fast, std::function<bool()> rawAllowed)
@@ -41,12 +91,10 @@
 {
     auto base = std::make_unique<Base>();
     const std::vector<Parport> parports = released ? std::vector<Parport>() : ReadParports(m_machine.root);
-    const Parport *parport = nullptr;
-    base->first = port;
-    for (uint32_t reg = 0; reg < 3 && reg <= port && !parport; ++reg)
-        if ((parport = FindByBase(parports, port - reg)))
-            base->first = port - reg;
-    base->span = std::min(3u, 0x10000u - base->first);
+    const Window window = WindowAt(parports, port);
+    const Parport *parport = window.parport;
+    base->first = window.first;
+    base->span = window.span;
 
     if (parport) {
         base->listed = true;
@@ -61,7 +109,8 @@
         base->route = Route::Raw;
         base->presence.lastLook = m_machine.Now();
         // Raw I/O cannot tell an empty address from a port no driver lists:
-        // say only what the kernel says.
+        // say only what the kernel says. No listed port's register is in
+        // this base, so that holds for its whole span.
         if (!parport)
             m_machine.Log(NoticeWords(Notice::NotListed, at, PortsText(parports)));
     } else if (parport && (base->file = Open(parport->device, base->openError))) {
@@ -81,6 +130,8 @@
 {
     if (!m_machine.raw)
         return false;
+    // An unlisted base ends before a listed port just above it: that port's
+    // registers are asked about with its own base, as a parport's.
     if (auto refusal = GuardRefusal(m_machine.root, base.first, base.span, parport)) {
         // Refused only where raw I/O would have reached it; a user without
         // it gets what ppdev gives, as anywhere else.
